PropertyFunctionsPage keeps what it knows about the three kinds of substance in three separate arrays: the heading, the example row and the list of names. They are tied together only by a shared index whose slot 0 is unused. Nearly every access needs a cast, and the range 1 to 3 is written out again in each loop, so the code is hard to read and easy to get wrong. Keep the facts about one kind together, so that the function can be read and changed safely. The generated HTML must stay exactly the same.

PropertyFunctionsPage collects three facts for each kind of substance: the heading text in `kindNames`, the row of the substance used in example calls in `example`, and the escaped substance names in `names`. Each fact has its own array, and the arrays correspond only because all of them are indexed by `kind`. Since kinds run from 1 to 3, each array has four slots and slot 0 is wasted; in `kindNames` it is even a null pointer.

The cost shows wherever these arrays are read. `example` and `names` are `std::array`, so each access casts `kind` to `std::size_t`, and the line that keeps the first example row contains that cast twice. The loops for the header cells, the table cells and the substance lists each repeat the bounds 1 and 3. A loop started at 0 by mistake would pass the null pointer to `QString::fromLatin1` and add a false column, and nothing in the types warns about it.

I will put the three facts into one small struct, `TKindColumn`, with the members `Title`, `Example` and `Substances`, and hold three of them in an array called `columns`. Each entry stands for one column of the table, which is how the function already uses a kind. The unused slot disappears, and the three output loops become range-based loops without an index or a cast. The number of a kind then matters in only one place, the loop that sorts substances into columns, where kind k goes to entry k - 1.

A smaller step would be a helper that casts the index, or declaring `kind` as `std::size_t`. Either would shorten the lines but leave three arrays that must be kept in step, and slot 0 would still be there to skip. I also considered moving the struct to the unnamed namespace, but only this function needs it, so I keep it local. The three titles go in through the array's initializer, and the other two members have default initializers, so a column starts with `Example` 0 and an empty list.

Take a substance in row 12 whose `Kind` is -2, and suppose it is the first of its kind in `SubstanceLines`. `std::abs` gives 2. Today `example[2]` becomes 12 and the name is appended to `names[2]`. With the struct, the same substance selects `columns[1]`, whose title is "Real fluid", sets its `Example` to 12 and appends the same text to its `Substances`. A later substance of kind 2 leaves the 12 alone in both forms, because the row is stored only while it is still 0.

Now suppose no substance of kind 3 exists. Today `example[3]` stays 0, so the call is an empty string, each function row gets a dash in the last column, and the empty `names[3]` suppresses the heading in the substance section. Afterwards `columns[2].Example` is 0 and `columns[2].Substances` is empty, which leads to the same dash and the same missing heading. The "Moist air" header cell is written in both cases, since the header loop does not look at the substances.

The check that drops kinds outside 1 to 3 has to stay before the entry is selected. With the new indexing it matters for kind 0 as well: subtracting 1 and casting would give a huge index, where the old arrays still had a harmless slot. The placeholder row has kind 0, so this is a real value in the table even if it probably never comes out of `SubstanceLines`. The comment above the check remains true, while the one above the table cells mentions row 0 and should name `Example` instead.

Nothing changes for callers: the signature is the same, and the manual generator, which also takes this page, should get identical text. A useful test compares the header order "Ideal gas", "Real fluid", "Moist air" with the cells of one function row, and checks that each substance is listed under the heading of its own kind. Those two checks would catch an entry selected off by one, which is the likeliest mistake in this change.

@@ -66,12 +66,17 @@
 }
 
 QString PropertyFunctionsPage() {
-  // the first substance (by name) of each kind stands in the examples
-  const char* kindNames[] = {nullptr, "Ideal gas", "Real fluid", "Moist air"};
-  // Row 0 means that no example has been found yet for the kind. Slot 0 of the three arrays is
-  // unused, because kinds run from 1 to 3.
-  std::array<int, 4> example{};
-  std::array<QStringList, 4> names;
+  // What the page shows of one kind of substance, which has a column of its own in the table.
+  struct TKindColumn {
+    QString Title;
+    // the row of the first substance (by name) of the kind, which stands in the examples; 0 means
+    // that none has been found yet
+    int Example = 0;
+    QStringList Substances = {};
+  };
+  // Kinds run from 1 to 3, so kind k is entry k - 1.
+  std::array<TKindColumn, 3> columns{
+      {{QStringLiteral("Ideal gas")}, {QStringLiteral("Real fluid")}, {QStringLiteral("Moist air")}}};
   for (const commands::TInfoLine& line : commands::SubstanceLines()) {
     // The sign of Kind is ignored: -2 and 2 both count as kind 2. Values outside 1 to 3 are
     // dropped on the next line, which also keeps the array indices in range.
@@ -79,8 +84,9 @@
     if (kind < 1 || kind > 3) continue;
     // Only the first row met for a kind is kept, so the order of SubstanceLines decides which
     // substance the examples use.
-    if (example[static_cast<std::size_t>(kind)] == 0) example[static_cast<std::size_t>(kind)] = line.Number;
-    names[static_cast<std::size_t>(kind)] << Html(line.Text);
+    TKindColumn& column = columns[static_cast<std::size_t>(kind - 1)];
+    if (column.Example == 0) column.Example = line.Number;
+    column.Substances << Html(line.Text);
   }
   QString html = QStringLiteral(
       "<html><head><title>Property functions</title></head><body><h1>Property functions</h1>"
@@ -93,7 +99,7 @@
       "unit system of Options &gt; Unit System; those shown are the ones in use now. Options &gt; Function Info "
       "pastes a call for the substance you choose.</p>"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Function</th><th>Units</th>");
-  for (int kind = 1; kind <= 3; ++kind) html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(kindNames[kind]));
+  for (const TKindColumn& column : columns) html += QStringLiteral("<th>%1</th>").arg(column.Title);
   html += QStringLiteral("</tr>");
   for (const commands::TInfoLine& line : commands::PropertyFunctionLines()) {
     const TFunctionInfo& f = PropertyFunctionTable[static_cast<std::size_t>(line.Number)];
@@ -102,11 +108,11 @@
                 .arg(platform::FromWindows1252(f.Name).toUpper().toHtmlEscaped(), Html(f.Name),
                      Html(commands::PropFuncUnits(line.Number)));
     // Writes one cell for each kind, in the order of the header row. A kind without a substance
-    // has row 0 and gets an empty call without asking for an example; that and the not-applicable
-    // text both become a dash, so the columns stay aligned.
-    for (int kind = 1; kind <= 3; ++kind) {
-      const int row = example[static_cast<std::size_t>(kind)];
-      const std::string call = row != 0 ? commands::PropertyExample(line.Number, row) : std::string();
+    // has Example 0 and gets an empty call without asking for an example; that and the
+    // not-applicable text both become a dash, so the columns stay aligned.
+    for (const TKindColumn& column : columns) {
+      const std::string call =
+          column.Example != 0 ? commands::PropertyExample(line.Number, column.Example) : std::string();
       html += call.empty() || call == commands::NotApplicableText
                   ? QStringLiteral("<td>-</td>")
                   : QStringLiteral("<td><code>%1</code></td>").arg(Html(call));
@@ -114,11 +120,11 @@
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table><p>A dash marks a property the kind of substance does not have.</p><h2>Substances</h2>");
-  for (int kind = 1; kind <= 3; ++kind) {
+  for (const TKindColumn& column : columns) {
     // A kind with no substances gets no heading.
-    if (names[static_cast<std::size_t>(kind)].isEmpty()) continue;
+    if (column.Substances.isEmpty()) continue;
     html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(QString::fromLatin1(kindNames[kind]), names[static_cast<std::size_t>(kind)].join(QStringLiteral(", ")));
+                .arg(column.Title, column.Substances.join(QStringLiteral(", ")));
   }
   html += QStringLiteral("</body></html>");
   return html;
